Look ownership can only be decided per class today: a widget that is not a window counts as an owner only if its class declares the `LookOwner` class info. A composite assembled in code from a plain `QWidget` therefore cannot own its parts, and one instance of an owning class cannot hand its parts back to the surrounding form. Let a single widget decide through its own `LookOwner` property, true or false, ahead of its class. Windows must stay owners whatever the property says, non-widgets must stay non-owners, and widgets without a usable value must behave as now.

`IsLookOwner` answers in three steps. An object that is not a widget is never an owner, a window always is, and for any other widget the function looks up the `LookOwner` class info on the meta-object and accepts it only when its value is exactly "true". The last step depends on the class alone, so every non-window instance of a class gets the same answer.

That is a real limit, because class info needs a C++ class with its own `Q_OBJECT` declaration. A panel that is put together from a plain `QWidget` and a few controls has no such class, and the only way to make it an owner is to write a subclass that exists for a single `Q_CLASSINFO` line. The opposite case is blocked as well: the lookup accepts an entry declared by a base class, so an instance of an owning class keeps its parts to itself even where a form wants to style them as its own.

The look class already has a per-object answer. `SetLookClass` stores a dynamic property named `LookClass`, and the file's opening comment says that this property overrides the other sources. I want ownership to follow the same pattern, with a property named `LookOwner` that is consulted before the class. Code can set it with the ordinary `setProperty`, so no new function has to be declared for callers.

I considered inferring ownership from the structure instead, for example by treating any widget that carries its own `LookClass` property as an owner. That would be wrong for existing code: callers give look classes such as "TFlatButton" and "TFlatPanel" to individual buttons and panels, and those widgets would suddenly become boundaries. A separate, explicit property changes nothing until somebody sets it.

The property needs three outcomes, not two: owner, part of the surrounding owner, and no statement at all. A plain `toBool()` would merge the last two, because an invalid `QVariant` converts to false, and every class-declared owner would then lose its status. I therefore read the value into a small enum whose `Unset` value passes the question on to the class. Reading through `toString()` covers both natural spellings, since a boolean `QVariant` converts to "true" or "false" and a text value comes back as it is. Anything else, such as "yes", "TRUE" or the integer 1, counts as unset. This matches the exact comparison that the class info already gets.

The position of the check matters. It goes after the widget test and after the window test, so the property cannot turn a layout or an action into an owner, and it cannot take a window's ownership away. A widget marked false that has no parent yet is still a window to Qt, so it counts as an owner until it is placed inside another widget. That seems right to me, because without an ancestor there is nobody else to own its parts.

Take a form that holds a plain `QWidget` called strip, which in turn holds a `QLabel` and a `QLineEdit`. Today `IsLookOwner(strip)` is false, so the walk enters it and `OwnedComponents(form)` contains strip, the label and the line edit. With `LookOwner` set to true on strip, `IsLookOwner(strip)` is true, the form's list contains strip without its two children, and `OwnedComponents(strip)` returns the label and the line edit. For the reverse case, take a child widget whose class declares the class info as "true" and set the property to false on it. The answer is true today and becomes false, so its parts move into the form's list.

`OwnedComponents` needs no change in behaviour. It collects from whatever object it is given and does not ask whether that object is an owner, so a widget marked false can still be passed in directly and returns its descendants. That is easy to misread once a widget can disown its parts, so I want a comment there. The look application code calls both `OwnedComponents` and `IsLookOwner`, so it should follow the new boundaries without its own handling. It also takes the owner's class from `LookClassName(owner)`, which means that a plain widget marked as an owner will usually want `SetLookClass` too, so that rules can address it.

The property is read on each call and nothing is stored, so the mark should be in place before the look is applied. Setting it later probably does not restyle anything by itself. The header's comment still describes owners by window and class only, and it deserves a follow-up sentence about the property.

Tests should pin down both directions of the override, with the boolean and the text form of each value. They should also check that a window marked false remains an owner, that a non-widget marked true remains a non-owner, and that a value such as "yes" leaves the class's answer in force. One test on `OwnedComponents` should confirm that the marked widget itself stays in the outer list while its children leave it.

@@ -3,7 +3,9 @@
  * find which objects belong to which look owner. LookClassName tries four sources in a fixed
  * order, so a per-object property set by SetLookClass overrides the rest. IsLookOwner marks the
  * boundaries where OwnedComponents stops descending, so each object is listed only under its
- * nearest owning ancestor.
+ * nearest owning ancestor. A widget that is not a window can settle its own ownership with a
+ * "LookOwner" property, set through QObject::setProperty to true or false; without one its class
+ * decides.
  */
 #include "uikit/look/lookclass.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kLookClassProperty = "LookClass";
+constexpr const char* kLookOwnerProperty = "LookOwner";
+
+// What a single object says about its ownership through the "LookOwner" property.
+enum class TOwnerMark {
+    Unset, // no usable value, the class decides
+    Owner, // owns its parts, whatever its class declares
+    Part,  // leaves its parts to the owner around it, whatever its class declares
+};
 
 // Plain Qt controls under the names the look files use for them.
 struct TStandardClass {
@@ -38,6 +48,26 @@
     {"QGroupBox", "TGroupBox"},
     {"QTabWidget", "TPageControl"},
 };
+
+// Accepts a bool as well as the texts "true" and "false", since a bool variant converts to exactly
+// these texts. Any other value counts as unset, just as a class info other than "true" is ignored.
+TOwnerMark ReadOwnerMark(const QObject* object)
+{
+    const QString mark = object->property(kLookOwnerProperty).toString();
+    if (mark == QLatin1String("true"))
+        return TOwnerMark::Owner;
+    if (mark == QLatin1String("false"))
+        return TOwnerMark::Part;
+    return TOwnerMark::Unset;
+}
+
+// Unlike the LookClass lookup there is no offset check, so a LookOwner entry declared by a base
+// class also counts.
+bool ClassDeclaresOwner(const QMetaObject* meta)
+{
+    const int index = meta->indexOfClassInfo("LookOwner");
+    return index >= 0 && qstrcmp(meta->classInfo(index).value(), "true") == 0;
+}
 
 // Pre-order walk: each child is listed before its own children. A child that is itself an owner is
 // listed but not entered, so its parts go to it and not to this owner.
@@ -86,13 +116,21 @@
         return false;
     if (static_cast<const QWidget*>(object)->isWindow())
         return true;
-    const QMetaObject* meta = object->metaObject();
-    // Unlike the LookClass lookup there is no offset check, so a LookOwner entry declared by a
-    // base class also counts.
-    const int index = meta->indexOfClassInfo("LookOwner");
-    return index >= 0 && qstrcmp(meta->classInfo(index).value(), "true") == 0;
+    // The mark is read only after the window test: a window has no owner around it that could take
+    // its parts.
+    switch (ReadOwnerMark(object)) {
+    case TOwnerMark::Owner:
+        return true;
+    case TOwnerMark::Part:
+        return false;
+    case TOwnerMark::Unset:
+        break;
+    }
+    return ClassDeclaresOwner(object->metaObject());
 }
 
+// The object passed in is taken as the owner without asking IsLookOwner, so a widget whose
+// "LookOwner" property is false still lists its descendants when it is asked directly.
 QList<QObject*> OwnedComponents(const QObject* owner)
 {
     QList<QObject*> out;
